In Table::append, the loop that looks up columns also holds the rules for converting a value to its field's type, with a status variable carried through three branches to one check at the end. Separate writing a single value from walking through the record, so that each can be read and changed alone. Stored records and DbError messages must stay exactly as they are.

The loop in append does two jobs. It resolves each key to a field index, and it also decides how the value goes into that field: a null attribute, a number, or an encoded text cut to the width. The second job takes up most of the body. It communicates through ok, which starts at 0, is assigned in each of three branches and is tested only after all of them. To follow one kind of value, a reader has to skip the other branches and then come back to that test. The code also declares decimals just to receive a value from DBFGetFieldInfo that nothing then reads.

I move the second job into a function called writeField, placed beside encode in the unnamed namespace. It takes the handle, the record and field numbers, the column name and the value, and it returns whether the library accepted the write. Each case can then return directly, so ok disappears and the else branches flatten out. The loop keeps the column lookup and the "Value refused for " error, which applies to every kind of value. A private member of Table would also work, but it would need a declaration in the header for something that uses no member of the class. A lambda inside append would leave the function as long as it is now.

The "Not a number for " error stays next to the toDouble call, because only that place knows the conversion failed. This is why writeField needs the column name. Returning false there instead would turn the message into "Value refused for ", which is a different text for the user. The null test now comes before DBFGetFieldInfo. That call only reads the field's description, so asking for it later, and not at all for a null, changes nothing in the table. I pass a null pointer for the decimals, since the value is unused.

Take the text "Bucharest" for a text field of width 5. At present the last branch cuts it to "Bucha", encodes it and stores the result of the write in ok. With writeField the same cut and encoding happen, and the result is returned directly. Take "abc" for a numeric column PRET: both forms throw "Not a number for PRET: abc" before any write to that field. A value of 12.7 in an integer field is still written as 12, because the int(v) conversion moves along unchanged.

The function is local to this source file, so tests have to go through append. They should pin down a null, an integer, a fractional number, a text longer than its field and a non-numeric text in a numeric column, including the exact message for that last one. The record number is still passed in from append and not read again for each value, so a test with several columns should also confirm that they land in a single new record.

@@ -39,6 +39,28 @@
     t.replace(QChar(0x021B), QChar(0x0163));
     QStringEncoder encoder("windows-1250");
     return encoder.isValid() ? QByteArray(encoder(t)) : t.toLatin1();
+}
+
+// Writes one value in the form its field's type asks for; false when the library refuses it.
+// Throws DbError when a numeric field is given something that is not a number.
+bool writeField(DBFHandle t, int record, int field, const QString &column, const QVariant &value)
+{
+    if (value.isNull())
+        return DBFWriteNULLAttribute(t, record, field);
+    int width = 0;
+    const DBFFieldType type = DBFGetFieldInfo(t, field, nullptr, &width, nullptr);
+    if (type == FTInteger || type == FTDouble) {
+        bool numeric = false;
+        const double v = value.toDouble(&numeric);
+        if (!numeric)
+            throw DbError(QStringLiteral("Not a number for ") + column + QStringLiteral(": ") + value.toString());
+        return type == FTInteger ? DBFWriteIntegerAttribute(t, record, field, int(v))
+                                 : DBFWriteDoubleAttribute(t, record, field, v);
+    }
+    // The code page has one byte per character, so a cut by characters also fits the field's
+    // bytes: "Bucharest" in a field of width 5 becomes "Bucha".
+    const QByteArray text = encode(value.toString().left(width));
+    return DBFWriteStringAttribute(t, record, field, text.constData());
 }
 
 } // namespace
@@ -134,27 +156,7 @@
         const int field = DBFGetFieldIndex(t, it.key().toLatin1().constData());
         if (field < 0)
             throw DbError(QStringLiteral("Column not found: ") + it.key());
-        int width = 0;
-        int decimals = 0;
-        const DBFFieldType type = DBFGetFieldInfo(t, field, nullptr, &width, &decimals);
-        int ok = 0;
-        if (it.value().isNull()) {
-            ok = DBFWriteNULLAttribute(t, record, field);
-        } else if (type == FTInteger || type == FTDouble) {
-            bool numeric = false;
-            const double v = it.value().toDouble(&numeric);
-            if (!numeric)
-                throw DbError(QStringLiteral("Not a number for ") + it.key() + QStringLiteral(": ")
-                              + it.value().toString());
-            ok = type == FTInteger ? DBFWriteIntegerAttribute(t, record, field, int(v))
-                                   : DBFWriteDoubleAttribute(t, record, field, v);
-        } else {
-            // The code page has one byte per character, so a cut by characters also fits the
-            // field's bytes: "Bucharest" in a field of width 5 becomes "Bucha".
-            const QByteArray text = encode(it.value().toString().left(width));
-            ok = DBFWriteStringAttribute(t, record, field, text.constData());
-        }
-        if (!ok)
+        if (!writeField(t, record, field, it.key(), it.value()))
             throw DbError(QStringLiteral("Value refused for ") + it.key() + QStringLiteral(": ") + it.value().toString());
     }
     // With no values the loop wrote nothing and no record exists yet; a null in the first field
